The path command tests claim that resolving an absolute path does not need the working directory, but they check this only while that directory can be read. Make them prove it when the working directory is unavailable, so that a needless dependency on it gets caught.

The test replaces `working_directory` with a function that succeeds and returns "/\xff", then resolves `["/a"]` and expects "/a". The comments around that check say the directory is only consulted when no part is absolute, and that this check shows it. It does not. The function returns a value, so a `resolve` that always read the working directory first and then let the absolute part replace it would also give "/a". The check proves only that the bad bytes do not reach the result.

The distinction matters when the working directory cannot be read, for example because it was deleted. The test already sets up that state later, with a function that returns the error "gone", but it resolves only `["a"]` there. With that input, the error is the right answer. For `["/a"]` in the same state, a `resolve` that reads the directory too early would fail with "gone", and the present checks would still pass.

I will therefore resolve absolute input while the failing function is in place. `["/a"]` must give "/a", and `["/etc", "x"]` must give "/etc/x", so a relative part after an absolute one is covered too. Counting calls to the function would be an alternative, but it would tie the test to how often the directory is read. What a page notices is whether the command succeeds, and the failing function tests exactly that. If either command fails, the assertion should print its error, so that an unexpected "gone" points straight at the cause.

The existing check against "/\xff" stays, because it still shows that an absolute part keeps those bytes out of the result. Its comments need to claim only that much, and the statement about not needing the directory belongs beside the new checks. I expect the program to pass already, since the stated rule is that the directory is consulted only when no part is absolute. No production code should have to change.

@@ -101,11 +101,10 @@
   const auto home = path::run_command(environment, "resolve_directory", {{"directory", 21}});
   EXPECT_FALSE(home.has_value());
 
-  // The replaced working directory is only consulted when no part is absolute, which the next
-  // check shows.
+  // A relative part is resolved below the working directory, whose 0xFF byte is not UTF-8 either.
   environment.working_directory = [] { return std::expected<std::string, std::string>("/\xff"); };
   EXPECT_FALSE(path::run_command(environment, "resolve", {{"paths", {"a"}}}).has_value());
-  // An absolute part does not need the working directory.
+  // With an absolute part, the byte does not reach the result.
   EXPECT_EQ(path::run_command(environment, "resolve", {{"paths", {"/a"}}}), Json("/a"));
 
   environment.working_directory = [] {
@@ -115,6 +114,16 @@
   ASSERT_FALSE(gone.has_value());
   // The working directory's own message comes back unchanged as the command's error.
   EXPECT_EQ(gone.error(), "gone");
+
+  // An absolute part does not need the working directory. Only a failing one can show this: a
+  // directory that is read and then replaced by the absolute part would give the same result.
+  const auto absolute = path::run_command(environment, "resolve", {{"paths", {"/a"}}});
+  ASSERT_TRUE(absolute.has_value()) << absolute.error();
+  EXPECT_EQ(*absolute, Json("/a"));
+  // A relative part after the absolute one does not need it either.
+  const auto below = path::run_command(environment, "resolve", {{"paths", {"/etc", "x"}}});
+  ASSERT_TRUE(below.has_value()) << below.error();
+  EXPECT_EQ(*below, Json("/etc/x"));
 }
 
 }  // namespace
